When getrandom fails, for example because a sandbox filters the call, the pool's system randomness depends on /dev/urandom alone. In a minimal chroot that provides /dev/random but not /dev/urandom, the read fails, although the kernel offers a usable source. Callers such as the TLS handshake then cannot get random bytes.

Please let the fallback use /dev/random when /dev/urandom cannot supply the bytes. It must not hang on kernels where /dev/random waits for more entropy; failing as it does today is fine there. /dev/urandom stays the preferred device, and getrandom still comes first.

ReadSystemEntropy asks getrandom for the bytes, retries on EINTR, and on any other failure hands over to ReadUrandom. That function opens one fixed path, /dev/urandom, and returns false if the open fails. So the fallback has exactly one chance. If getrandom is filtered and the /dev/urandom node is missing, the request fails even when /dev/random is there and would deliver. Callers such as the X25519 key generation and the TLS record code check the result of RandomPoolDraw, so a failure here probably ends the connection attempt.

The natural extension is to try a short, ordered list of devices instead of one path. ReadUrandom already contains everything needed for reading a character device: the open, the EINTR handling, and closing the descriptor on both exits. I therefore turn it into ReadDevice, which takes the path, and add a small ReadDevices that walks the list and stops at the first device that completes the request. A copy of the function for /dev/random would duplicate the read loop for no benefit. Keeping /dev/urandom first means that a system where it works today never opens the second device.

The real hazard is blocking. On older kernels /dev/random makes a reader wait until enough entropy has been gathered, and a large request can wait a long time. The pool is stirred while its lock is held, so one waiting reader would also stall other threads that want random bytes. For this reason I open the devices with O_NONBLOCK. If /dev/random has nothing ready, read returns a negative value with errno set to EAGAIN. This is not EINTR, so the existing got <= 0 branch closes the descriptor and returns false. The outcome is then the same failure as today, not a hang. I considered polling with a timeout, but that needs a policy for how long a handshake may wait, which this need does not justify. /dev/urandom does not wait in the way /dev/random does, so the same flag is harmless there and one open call serves both.

With more than one source, it matters what happens to bytes that arrived before a failure. Today the fallback gets the original buffer and count, so it overwrites anything getrandom has already delivered. That is correct but wasteful, and for a source that may deliver only part of a request it would throw away good bytes. I pass at and left by reference instead, so each source continues where the previous one stopped. A device that fails after a partial read leaves both values describing exactly what is still missing, and success still means that left has reached zero.

Take a request of 1,200 bytes, the size of the pool, with getrandom filtered and only /dev/random present. Under the present lines getrandom returns -1, ReadUrandom gets a negative descriptor from open, and the result is false. Under the new lines ReadDevice fails for /dev/urandom with left still at 1,200. It then opens /dev/random, reads until left is 0, and ReadSystemEntropy returns true.

Now suppose that getrandom delivers 256 of the 1,200 bytes and then fails. Today /dev/urandom is read for all 1,200 bytes from the start of the buffer. Afterwards it is read for the remaining 944 bytes from the position at. If /dev/random is the device in use and yields 100 bytes before EAGAIN, left stops at 844 and the result is false, so a partly filled buffer is never reported as complete.

The signature of ReadSystemEntropy stays as it is, and the changed helpers are internal to this file. The comment on g_randomPoolEntropy in its header speaks of the /dev/urandom fallback only. It remains true but is less complete, and it can be extended separately.

A test through g_randomPoolEntropy would not reach this code, because that hook replaces the system source. A useful test would run a child process in which getrandom is refused and /dev/urandom is absent, and check that a draw succeeds with /dev/random present. With both devices absent, the draw should still return false. A normal system should keep passing through getrandom without opening any device.

@@ -25,6 +25,9 @@
 constexpr size_t kPieceSize = 20; // a SHA-1 digest
 constexpr size_t kPieces = kRandomPoolSize / kPieceSize;
 constexpr size_t kInputSize = 64; // the SHA-1 block
+
+// The devices read when getrandom fails, in order of preference.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random"};
 
 struct sPoolState
 {
@@ -40,14 +43,18 @@
 std::mutex g_lock;
 sPoolState g_state = {};
 
-bool ReadUrandom(u8* buffer, size_t count)
-{
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Reads the `left` missing bytes to `at` from one device. Both advance with every read, also
+// when the device fails later, so that the next source goes on from there.
+bool ReadDevice(const char* path, u8*& at, size_t& left)
+{
+    // On older kernels /dev/random waits for entropy. The pool's lock is held here, so
+    // failing (EAGAIN) is better than hanging.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    while (count != 0) {
-        const ssize_t got = ::read(fd, buffer, count);
+    while (left != 0) {
+        const ssize_t got = ::read(fd, at, left);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -55,13 +62,25 @@
             ::close(fd);
             return false;
         }
-        buffer += got;
-        count -= static_cast<size_t>(got);
+        at += got;
+        left -= static_cast<size_t>(got);
     }
     ::close(fd);
     return true;
 }
 
+// Tries the devices in turn until one of them completes the request.
+bool ReadDevices(u8*& at, size_t& left)
+{
+    for (const char* path : kRandomDevices) {
+        if (ReadDevice(path, at, left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// getrandom first; the devices supply whatever it leaves missing.
 bool ReadSystemEntropy(u8* buffer, size_t count)
 {
     u8* at = buffer;
@@ -72,7 +91,7 @@
             continue;
         }
         if (got <= 0) {
-            return ReadUrandom(buffer, count);
+            return ReadDevices(at, left);
         }
         at += got;
         left -= static_cast<size_t>(got);
